The card painting tests hardly notice paint that lands outside a card's square. The face test looks at two pixels diagonally beyond opposite corners, and the back test looks at none. Neither test draws a card flush with the edges of the screen. A stray column or row beside a card would spoil its neighbours on the table, yet it would pass. I want the tests to fail when a face, a back or a row of court cards marks the nearby pixels around it, and to cover both sides of a card in the four screen corners. Failures should say which pixels are wrong.

A `GCard` promises to paint itself on a square of 101 x 101 pixels whose top-left corner is the position it is given. That promise has two halves: the square is filled correctly, and nothing beyond it is touched. The face test checks the first half thoroughly, because it compares the whole square with `ExpectedFace`. The second half is barely checked at all, and that is the gap I want to close.

The face test already prepares the ground for a better check. It paints colour 9 from (35, 55) to (145, 165), which is the card at (40, 60) plus a margin of 5 on each side. That margin holds 111 * 111 - 101 * 101 = 2120 pixels. Afterwards the test reads only two of them, (39, 59) and (141, 161). Both lie diagonally beyond a corner, which is where a fill that is too wide or too tall in one direction alone never reaches.

The back test is weaker. It paints colour 9 on exactly the card's square, from (40, 60) to (140, 160), so it leaves no marked pixels around the card and reads nothing outside it. It also reduces every mismatch to the counter `wrong`. When it fails, the message gives a number but no position, while the face test already lists the first differences through `FirstFew`.

Take a face whose white fill is one column too wide and reaches column 141 of the screen between rows 60 and 160. Under the present checks, (39, 59) is still 9, and (141, 161) is still 9 because the extra column stops at row 160. The square itself is correct, so the test passes. With the whole margin compared, all 101 pixels of that column are found. The message starts with "painted outside its square: 101 pixels differ:" and its first entry is "(101, 0) is 15, not 9".

The same extra column on a back passes today for a simpler reason: no line of that test looks at column 141. After the change the back goes through the same margin check as the face, so it yields the same kind of report. A wrong pixel inside the back is also named by its offset, its actual colour and its expected colour, instead of only raising a count.

I put the shared steps into a fixture, `CardPainting`, which derives from `test::CardScreen`. `PaintGround` fills the square and its margin, `FaceOf` works out the expected face, and `ExpectFace`, `ExpectBack` and `ExpectGroundKept` do the comparing. `PaintGround` has to be a member because `Paint` is a protected member of `CardScreen`. Repeating two nested loops in each test would also work, but the bounds of the margin are easy to get slightly wrong, and I prefer to state them once.

Simply adding a few more sample pixels, for instance one in the middle of each side, would be shorter. It would still miss a short stroke or a pip that sticks out somewhere else, and someone would have to argue again about which samples suffice. Reading about two thousand pixels from an in-memory screen is cheap, so I see no reason to sample. Calling `EXPECT_EQ` on each pixel would flood the output, so I collect the differences and report them once.

Colour 9 remains the ground colour, now under the name `Ground`. It has to differ from everything a card can paint, otherwise stray paint would blend in. A face uses white, which is 15, and an ink of 12 or 6. The back is red 4 and white. Colour 9 is none of these, so it works for both sides, and it still reveals a pixel inside the square that the card forgets to paint.

The letter mask needs care because it is painted on the same screen. `FaceOf` paints the letter in the scratch square, and each test that uses it calls it before `PaintGround` and before drawing the card, which keeps the order the face test has now. The check that the font paints some letter at all moves into `FaceOf`. There it becomes an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. An empty letter still fails the test, which merely goes on to the remaining comparisons.

The court card comparison draws three cards side by side at steps of 120, which is the natural place to check that neighbours leave each other alone. I paint the ground around all three before the first one is drawn, and I check it only after the last one. The margins do not meet: the first ends at column 115 and the second starts at column 125. If the ground were painted just before each card, paint that an earlier card had spilled there would be wiped out.

The corners of the screen are the other missing case. A card flush with the right and lower edges stands at (539, 249), because the screen is 640 x 350 and the card is 101 wide and high. There the last card column is 639, and offset 101 would be column 640, which does not exist. `GetPixel` returns 0 outside the screen, so a naive margin check would report false errors. `ExpectGroundKept` therefore skips offsets that fall off the screen and still checks the rest of the margin.

At the left or upper edge, `PaintGround` passes -5 as a coordinate. That is fine, because `Bar` takes signed coordinates and the kernel clips its own drawing. The scratch square spans (400, 200) to (500, 300). The margin of a card at the right edge starts at column 534, and that of a card at the left edge ends at column 105, so neither meets the scratch square. I extend the comment on the constants to say so.

For the corner cases I use value 51, the King of spades, because one card then exercises the letter, both sizes of pip, the frame and the diagonal lines. The test draws the face, checks it and its margin, turns the card down, and draws and checks the back in the same place. That also shows that the back fully covers a face that lay there before. I generate the four positions from `ScreenWidth`, `ScreenHeight` and `test::Side`, so they stay flush if one of these ever changes.

What has to hold afterwards is plain. Each face and each tested back matches its picture and leaves its margin at colour 9, the three court cards leave the ground between them alone, and both sides of the King are whole in all four corners. `ExpectBack` also asserts that the decoded back is exactly `test::Side` in both directions before it indexes into it, where today a comment merely states the requirement. These expectations follow from what `GCard` promises, so I expect them to pass with the card code as it stands.

@@ -4,9 +4,13 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cards/card.h"
+#include "gcards/artwork.h"
 #include "gcards/gcard.h"
+#include "graphics/graph.h"
 #include "tests/gcards/card_screen.h"
 #include "tests/gcards/face_model.h"
 #include "tests/support/case_names.h"
@@ -16,9 +20,16 @@
 
 using test::Mask;
 
-// The card covers (40, 60) to (140, 160) and the paint around it reaches (145, 165), well short of
-// the scratch square that starts at (400, 200). The letter painted there therefore cannot disturb
-// the card.
+// Before a card is drawn, its square and a margin around it are painted in the ground colour. That
+// colour is neither white, nor a suit's ink, nor the red of the back, so a pixel that the card
+// fails to paint shows up as a difference, and so does one that it paints beyond its square.
+constexpr int Margin = 5;
+constexpr std::uint8_t Ground = 9;
+
+// The card covers (40, 60) to (140, 160) and the ground around it reaches (145, 165), well short of
+// the scratch square from (400, 200) to (500, 300). In the corners of the screen the ground ends at
+// column 105 on the left and starts at column 534 on the right, clear of that square as well. The
+// letter painted there therefore cannot disturb a card.
 constexpr int CardX = 40;
 constexpr int CardY = 60;
 constexpr int ScratchX = 400;  // where a rank letter is painted alone
@@ -41,32 +52,80 @@
   return text;
 }
 
-class FaceOfEveryCard : public test::CardScreen, public ::testing::WithParamInterface<int> {};
+// Notes the pixel at offset (column, row) from (x, y) if its colour is not the expected one.
+void Compare(int x, int y, int column, int row, int expected, std::vector<std::string>& found) {
+  const int actual = GetPixel(x + column, y + row);
+  if (actual == expected) return;
+  found.push_back("(" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                  std::to_string(actual) + ", not " + std::to_string(expected));
+}
+
+// The steps that the tests share; (x, y) is always the top-left corner of the card.
+class CardPainting : public test::CardScreen {
+ protected:
+  static void PaintGround(int x, int y) {
+    const int reach = test::Side - 1 + Margin;
+    Paint(x - Margin, y - Margin, x + reach, y + reach, Ground);
+  }
+
+  // Paints the rank letter on the scratch square to learn its pixels.
+  static Mask FaceOf(int value) {
+    const int rank = RankOf(value);
+    const int suit = SuitOf(value);
+    const Mask letter = test::LetterMask(Pips[rank], test::InkOfSuit(suit), ScratchX, ScratchY);
+    // With an empty mask ExpectedFace would ask for no letter, and a card without one would pass.
+    EXPECT_TRUE(AnyInked(letter)) << "the font paints no letter " << Pips[rank];
+    return test::ExpectedFace(rank, suit, letter);
+  }
+
+  static void ExpectFace(const Mask& face, int value, int x, int y) {
+    const auto found = test::Differences(face, test::InkOfSuit(SuitOf(value)), x, y);
+    EXPECT_TRUE(found.empty()) << "face: " << FirstFew(found);
+  }
+
+  // The back is compared in its own colours, whatever they are.
+  static void ExpectBack(int x, int y) {
+    const auto back = test::Decode(CardBack);
+    ASSERT_EQ(back.width, test::Side);
+    ASSERT_EQ(back.height, test::Side);
+    std::vector<std::string> found;
+    for (int row = 0; row < test::Side; ++row) {
+      for (int column = 0; column < test::Side; ++column) {
+        Compare(x, y, column, row, back.At(column, row), found);
+      }
+    }
+    EXPECT_TRUE(found.empty()) << "back: " << FirstFew(found);
+  }
+
+  // Looks at the whole margin, except for the part of it that lies off the screen.
+  static void ExpectGroundKept(int x, int y) {
+    std::vector<std::string> found;
+    for (int row = -Margin; row < test::Side + Margin; ++row) {
+      if (y + row < 0 || y + row >= ScreenHeight) continue;
+      for (int column = -Margin; column < test::Side + Margin; ++column) {
+        if (x + column < 0 || x + column >= ScreenWidth) continue;
+        const bool on_card = column >= 0 && column < test::Side && row >= 0 && row < test::Side;
+        if (!on_card) Compare(x, y, column, row, Ground, found);
+      }
+    }
+    EXPECT_TRUE(found.empty()) << "painted outside its square: " << FirstFew(found);
+  }
+};
+
+class FaceOfEveryCard : public CardPainting, public ::testing::WithParamInterface<int> {};
 
 // The expected letter is painted by the same kernel font, so this test pins down the letter's
 // place and colour on the card rather than the shape of the glyph.
 TEST_P(FaceOfEveryCard, ShowsLetterSmallPipAndBigPipsInItsColour) {
   const int value = GetParam();
-  const int rank = RankOf(value);
-  const int suit = SuitOf(value);
-  const std::uint8_t ink = test::InkOfSuit(suit);
-  const Mask letter = test::LetterMask(Pips[rank], ink, ScratchX, ScratchY);
-  // With an empty mask ExpectedFace would ask for no letter, and a card without one would pass.
-  ASSERT_TRUE(AnyInked(letter)) << "the font paints no letter " << Pips[rank];
-  // Colour 9 is neither white nor a suit's ink, so a pixel of the square that the card fails to
-  // paint shows up as a difference. The margin of 5 serves the two checks outside the square.
-  Paint(CardX - 5, CardY - 5, CardX + 105, CardY + 105, 9);  // whatever lay there before
+  const Mask face = FaceOf(value);
+  PaintGround(CardX, CardY);  // whatever lay there before
 
   GCard card(static_cast<std::uint16_t>(value), test::TableBlue, true);
   card.DrawAt(CardX, CardY);
 
-  const auto differences =
-      test::Differences(test::ExpectedFace(rank, suit, letter), ink, CardX, CardY);
-  EXPECT_TRUE(differences.empty()) << FirstFew(differences);
-  // The card ends at offset 100, so (39, 59) and (141, 161) are the pixels diagonally beyond two
-  // opposite corners and must still hold the 9 painted before.
-  EXPECT_EQ(GetPixel(CardX - 1, CardY - 1), 9) << "painted outside its square";
-  EXPECT_EQ(GetPixel(CardX + 101, CardY + 101), 9) << "painted outside its square";
+  ExpectFace(face, value, CardX, CardY);
+  ExpectGroundKept(CardX, CardY);
 }
 
 std::string CardName(const ::testing::TestParamInfo<int>& info) {
@@ -75,7 +134,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFiftyTwo, FaceOfEveryCard, ::testing::Range(0, 52), CardName);
 
-class CourtCards : public test::CardScreen {};
+class CourtCards : public CardPainting {};
 
 // Draws the Jack, Queen and King of diamonds, values 23, 24 and 25, side by side and compares the
 // second and third with the first. At steps of 120 the cards, 101 wide, leave 19 columns between
@@ -88,10 +147,14 @@
   // If two ranks had the same letter mask, the comparison could not tell their letters apart.
   EXPECT_NE(letters[0], letters[1]);
   EXPECT_NE(letters[1], letters[2]);
+  // All the ground is painted before the first card, so that it also records what a card spills
+  // towards a neighbour that is drawn later.
+  for (int i = 0; i < 3; ++i) PaintGround(10 + 120 * i, 20);
   for (int i = 0; i < 3; ++i) {
     GCard card(static_cast<std::uint16_t>(suit * 13 + 10 + i), test::TableBlue, true);
     card.DrawAt(static_cast<std::uint16_t>(10 + 120 * i), 20);
   }
+  for (int i = 0; i < 3; ++i) ExpectGroundKept(10 + 120 * i, 20);
   int compared = 0;
   for (int row = 0; row < test::Side; ++row) {
     for (int column = 0; column < test::Side; ++column) {
@@ -152,22 +215,14 @@
   }
 }
 
-class BackOfEveryCard : public test::CardScreen, public ::testing::WithParamInterface<int> {};
-
-// The back is compared in its own colours, so the block must decode to at least 101 by 101 pixels
-// for At to stay in range. Mismatches are counted and reported once instead of pixel by pixel.
+class BackOfEveryCard : public CardPainting, public ::testing::WithParamInterface<int> {};
+
 TEST_P(BackOfEveryCard, IsExactlyTheCardBack) {
-  Paint(CardX, CardY, CardX + 100, CardY + 100, 9);
+  PaintGround(CardX, CardY);
   GCard card(static_cast<std::uint16_t>(GetParam()), test::TableBlue, false);
   card.DrawAt(CardX, CardY);
-  const auto back = test::Decode(CardBack);
-  int wrong = 0;
-  for (int row = 0; row < test::Side; ++row) {
-    for (int column = 0; column < test::Side; ++column) {
-      if (GetPixel(CardX + column, CardY + row) != back.At(column, row)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectBack(CardX, CardY);
+  ExpectGroundKept(CardX, CardY);
 }
 
 // The values are the first and last rank of each of the four suits, such as 13 and 25 for
@@ -175,5 +230,37 @@
 INSTANTIATE_TEST_SUITE_P(SomeOfEachSuit, BackOfEveryCard,
                          ::testing::Values(0, 12, 13, 25, 26, 38, 39, 51), CardName);
 
+// The parameter is the card's position, flush with two edges of the screen.
+class CardInScreenCorner : public CardPainting,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The King of spades has all that a face can show: letter, pips of both sizes, frame and lines.
+TEST_P(CardInScreenCorner, ShowsBothSidesWhole) {
+  const auto [x, y] = GetParam();
+  const int value = 51;
+  const Mask face = FaceOf(value);
+  PaintGround(x, y);
+
+  GCard king(value, test::TableBlue, true);
+  king.DrawAt(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+  ExpectFace(face, value, x, y);
+  ExpectGroundKept(x, y);
+
+  king.TurnDown();
+  king.DrawAt(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+  ExpectBack(x, y);
+  ExpectGroundKept(x, y);
+}
+
+std::string CornerName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "at_" + test::NumberName(std::get<0>(info.param)) + "_" +
+         test::NumberName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, CardInScreenCorner,
+                         ::testing::Combine(::testing::Values(0, ScreenWidth - test::Side),
+                                            ::testing::Values(0, ScreenHeight - test::Side)),
+                         CornerName);
+
 }  // namespace
 }  // namespace vp
